A program under test that never finishes hangs the whole test run: run_program waits for it without any limit, and nothing says which program is stuck. Let whoever runs the tests set KIT_TEST_TIMEOUT to a whole number of seconds. A program still running after that long should be ended by SIGALRM, give the usual status of 128 plus the signal number, and be named on the test's own standard error. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with an exception that quotes it.

Today run_program forks and then sits in waitpid with no flags, retrying only on EINTR. If the program loops forever, that call never returns and neither does the test. Whoever watches the run sees silence, and has to find the stuck process by hand. The run_options overload has no notion of time, so the limit has to come from somewhere else.

I take it from the environment instead of from the caller. How long is too long depends on the machine and the build more than on the test: programs may run under an emulator, where a sensible number of seconds is quite different. A variable lets one setting cover a whole run and leaves every existing call as it stands. With KIT_TEST_TIMEOUT unset, the new branches in the child and the parent are both skipped, so current results do not move.

For the mechanism, the code suggests two ways. The parent could poll waitpid with WNOHANG, sleep between polls and send a kill at the deadline. That adds a delay to every short run or a tuning question about the sleep, and it replaces a simple blocking wait. The other way is to call alarm in the child just after fork. A pending alarm survives execve, so the kernel keeps the time and the parent goes on waiting exactly as it does now. I choose the alarm. Its limit is that a program which handles SIGALRM or sets its own alarm can escape it, which I accept for a guard against accidental hangs.

The position in the child matters. The alarm has to be set before options.in_path is opened, because opening a FIFO with no peer blocks, and a hang there is as bad as one in the program. An ignored or blocked SIGALRM is also inherited through execve, so a test process that had either would quietly disable the limit. The child therefore restores the default action and unblocks that one signal before it calls alarm. All of these are plain async-signal-safe calls, which suits the time between fork and exec.

Parsing should be strict, since a mistyped limit that silently means none is worse than an error. std::from_chars on an unsigned takes neither a sign nor leading space, and comparing its end pointer with the end of the text catches trailing characters. So "30s", "-5" and a number too large for unsigned all throw std::runtime_error with the value in the message. The limit is read at the top of run_program, before the temporary files are made, so that a refusal leaves no descriptors open.

Take a program that sleeps forever. Under the present lines run_program never returns, whatever KIT_TEST_TIMEOUT holds. With the variable at "5", the child is ended by SIGALRM after five seconds and waitpid returns. On Linux, where SIGALRM is 14, the status is then 128 plus 14, that is 142. With the variable at "0", the limit is 0, no alarm is set, and the wait is unbounded as before.

A bare 142 is easy to misread, so the parent also prints a line with the program's path and the limit. I send it to the test's own stderr and not into result.err, because the header promises that err holds the exact bytes of the program's standard error. The wording says that the program ended by SIGALRM and what the variable allows. That stays true even if a program raises the signal itself before the limit is up.

A test should set the variable to "1", run something that sleeps much longer, and expect 128 + SIGALRM with err empty. A second case should give in_path a FIFO that nobody writes to, which pins the alarm's place before the open. Others should check that "30s" throws and that a quick program under a generous limit still returns its own exit status. Each test has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -2,6 +2,8 @@
 #include "run_program.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,24 @@
     return s;
 }
 
+// The seconds a program may run, from KIT_TEST_TIMEOUT in the test's environment; 0 is no limit,
+// as is a variable that is unset or empty.
+unsigned time_limit()
+{
+    const char* text = std::getenv("KIT_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars takes no sign and no leading space, and anything after the digits, as in "30s",
+    // leaves rest short of end.
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string("KIT_TEST_TIMEOUT: not a usable number of seconds: ") +
+                                 text);
+    return seconds;
+}
+
 // In the child: report why it could not start and leave without running atexit work.
 [[noreturn]] void child_fail(const char* what)
 {
@@ -131,6 +151,8 @@
 run_result run_program(const std::string& path, const std::vector<std::string>& argv,
                        const run_options& options)
 {
+    // Read first, so that a bad value throws before any descriptor is open.
+    const unsigned limit = time_limit();
     // Input bytes go through a temporary file only when no input path is given; otherwise the
     // child opens in_path itself and in_fd stays -1.
     const int in_fd = options.in_path.empty() ? temp_file(options.in) : -1;
@@ -157,6 +179,16 @@
     if (pid < 0)
         throw std::runtime_error(system_error_text("fork"));
     if (pid == 0) {
+        // The alarm is set before the opens, which can block on a FIFO, and it survives execve.
+        // So would an ignored or blocked SIGALRM, which is why both are undone first.
+        if (limit > 0) {
+            sigset_t alarm_only;
+            sigemptyset(&alarm_only);
+            sigaddset(&alarm_only, SIGALRM);
+            signal(SIGALRM, SIG_DFL);
+            sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+            alarm(limit);
+        }
         int child_in = in_fd;
         // Opening in the child turns a failure into status 127 with a message in err, instead of
         // an exception in the test.
@@ -188,6 +220,11 @@
     while (waitpid(pid, &wait_status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error(system_error_text("waitpid"));
+    // Said on the test's own standard error, so that err keeps only what the child wrote.
+    if (limit > 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM)
+        std::fprintf(stderr,
+                     "run_program: %s ended by SIGALRM; KIT_TEST_TIMEOUT allows %u seconds\n",
+                     path.c_str(), limit);
 
     run_result result;
     // The exit code, or 128 plus the signal number: SIGKILL, which is 9, gives 137, as a shell's
